A thread started through `CThread` that is inside `Thread_Sleep` does not notice a stop request until the whole sleep has run out. Destroying its `CThread` therefore blocks the owner for the rest of that sleep. We want `Thread_Sleep`, when called on such a thread, to return early once a stop is requested for that thread, and to return without waiting if the stop was already requested. Without a stop request it must still last the full time. A stop request for one thread must not shorten another thread's sleep, and sleeping on other threads, including the main thread, stays as it is.

`Thread_Sleep` is currently a single call to `OS_SleepMicros` with the milliseconds multiplied by 1000. It knows nothing about the `CThread` it runs on. `RequestStop` only sets `m_stopRequested` under the thread's `m_pTermMutex`, so a sleeping thread can react only after it has woken by itself and its entry function has read the flag. The destructor calls `RequestStop` and then `Join`, which means the owner pays for whatever is left of the sleep.

Take an entry function that calls `Thread_Sleep(5000)`, and an owner that destroys the `CThread` 100 ms into that sleep. Today the call becomes `OS_SleepMicros(5000000)`, the flag is set at 100 ms, and `Join` blocks for roughly another 4900 ms. With the new code the stop request wakes the sleeper at about 100 ms, `Thread_Sleep` returns, and `Join` waits only for what the entry function still does. If nobody requests a stop, the same call lasts the full 5000 ms as before.

`Thread_Sleep` receives only a duration, and its signature has to stay, because other code such as the Ogg decoder calls it that way. The function therefore has to find out by itself which `CThread` it is running on. I record that in a thread-local pointer, `t_currentThread`, which `Thread_StartRoutine` sets just before the entry function and resets to null right after it. On the main thread and on any thread not started through `CThread` the pointer is null, and those keep the direct `OS_SleepMicros` call. A slot from `Thread_AllocTls` would also work, but slots are limited and allocation can yield -1, while a plain `thread_local` has no such failure case.

The simplest alternative is to cut the sleep into short slices and read `IsStopRequested` between them. That wakes an idle thread many times for nothing, adds a slice length to tune, and still reacts up to one slice late. A condition variable has none of these drawbacks. `std::condition_variable_any` fits because it can wait on any type with `lock` and `unlock`, so a small adapter over `CMutex` lets it wait on the thread's own "TermMutex".

Waiting on that particular mutex matters. The flag is written under it, and the sleeper checks the flag while holding it and gives it up only as part of the wait. A stop request therefore cannot slip in unnoticed between the check and the wait. A separate global mutex would need a lock order against "TermMutex", and an owner that calls `RequestStop` while already holding `TermMutex()` could then deadlock with a sleeper. The predicate calls `IsStopRequested`, which takes the mutex a second time, and that is fine because a `CMutex` may be taken again by its holder.

I use one condition variable for all threads instead of one per `CThread`. The class layout is declared in the header and does not need to grow for this. It also makes the notification safe: `RequestStop` notifies after it has released the mutex, and the shared signal does not belong to an object that might be going away. The cost is that each stop request wakes every sleeping `CThread`. Each of them rechecks its own flag and goes on waiting until its original deadline, so one thread's stop does not shorten another's sleep.

The signal is allocated on first use and never freed. A `CThread` with static lifetime may run its destructor during program exit, and that destructor calls `RequestStop` if the thread was started. An ordinary global condition variable in this file could already be destroyed by then. The small permanent allocation avoids any dependence on destruction order.

If the stop was requested before the sleep begins, the predicate is true at once and no waiting takes place. A loop that keeps sleeping between passes after a stop could then spin, so in that case `Thread_Sleep` calls `OS_SleepMicros(0)`, which yields. `Thread_Sleep(0)` still goes straight to `OS_SleepMicros(0)`. The audio stream and sync group threads break out of their loops when `IsStopRequested` is true, so returning early probably suits them well. It still has to be checked that no code counts on a full pause after a stop.

One lifetime case needs care. A thread may destroy its own `CThread` object, and `OS_Thread` allows for that. Without a countermeasure `t_currentThread` would then point at a destroyed object, and a later `Thread_Sleep` in the same entry function would read it. The destructor therefore clears the pointer when it refers to the object being destroyed.

A test should start a thread that sleeps for several seconds, request a stop, join it, and check that the elapsed time is far below the requested sleep. A second test should run two threads, stop one, and check that the other still sleeps at least its full time. A third should request the stop before the entry function reaches its sleep. The time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -1,4 +1,8 @@
 #include "core/Thread_Lock.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "os/OS_Clock.h"
 #include "os/OS_Thread.h"
@@ -6,6 +10,33 @@
 namespace {
 // The slot of the main-thread marker; -1 until start-up marks the main thread.
 std::atomic<int32_t> g_mainThreadSlot{-1};
+
+// The CThread whose entry function runs on this system thread; null on every other thread.
+thread_local CThread* t_currentThread = nullptr;
+
+// Gives a CMutex the two names the standard library's locks and condition variables call.
+struct MutexAdapter {
+    CMutex& mutex;
+    void lock() { mutex.Lock(); }
+    void unlock() { mutex.Unlock(); }
+};
+
+// Notified on every stop request; shared by all threads, so each sleeper rechecks its own flag.
+// Never freed: a CThread with static lifetime may still request a stop during program exit.
+std::condition_variable_any& StopSignal() {
+    static auto* signal = new std::condition_variable_any;
+    return *signal;
+}
+
+// Sleeps on `thread`, which must be the calling one, until the time is over or its stop is
+// requested. Returns whether a stop was requested. "TermMutex" is released while waiting.
+bool SleepUntilStop(CThread& thread, uint32_t milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    MutexAdapter termMutex{*thread.TermMutex()};
+    std::unique_lock<MutexAdapter> lock(termMutex);
+    return StopSignal().wait_until(lock, deadline, [&] { return thread.IsStopRequested(); });
+}
 }  // namespace
 
 // ---- CMutex ----
@@ -33,6 +64,8 @@
 
 CThread::~CThread() {
     if (m_handle) RequestStop();
+    // A thread may destroy its own object; its later sleeps must not look at it any more.
+    if (t_currentThread == this) t_currentThread = nullptr;
     Join();
 }
 
@@ -55,6 +88,8 @@
     m_pTermMutex->Lock();
     m_stopRequested = true;
     m_pTermMutex->Unlock();
+    // Wakes the thread if it is inside Thread_Sleep.
+    StopSignal().notify_all();
 }
 
 bool CThread::IsStopRequested() {
@@ -70,12 +105,25 @@
     auto* thread = static_cast<CThread*>(arg);
     // Thread-local values start out null already; clearing says so where the marker is read.
     Thread_SetTls(g_mainThreadSlot.load(), nullptr);
+    // Tells Thread_Sleep whose stop request ends a sleep early.
+    t_currentThread = thread;
     int32_t result = thread->m_entry(thread);
+    t_currentThread = nullptr;
     thread->m_running.store(false);
     return uint32_t(result);
 }
 
-void Thread_Sleep(uint32_t milliseconds) { OS_SleepMicros(int64_t(milliseconds) * 1000); }
+// On a CThread the sleep ends early once that thread is asked to stop; elsewhere it always lasts
+// the full time.
+void Thread_Sleep(uint32_t milliseconds) {
+    CThread* thread = t_currentThread;
+    if (!thread || milliseconds == 0) {
+        OS_SleepMicros(int64_t(milliseconds) * 1000);
+        return;
+    }
+    // Still yields after a stop, so a loop that sleeps between passes does not hog the processor.
+    if (SleepUntilStop(*thread, milliseconds)) OS_SleepMicros(0);
+}
 
 // ---- Thread-local slots and the main-thread marker ----
 
